In a gesture file, a drag event's "modifiers" can only be given as a whole number, so the author of a Shift+Alt drag has to work out the bits and write 96. Let the field also take the key names shift, alt and control, joined with a plus sign, as in "shift+alt". Refuse unknown names with a clear message, and keep numbers working as they do now.

A drag event passes its "modifiers" field straight to `integer` with the range 0 to 0xFFFFFFFF, so a whole number is the only form it accepts. That number is a bit mask whose meaning lives in the SDK constants: `kShiftModifier` is 0x20, `kOptionModifier` is 0x40 and is commented as Alt, and `kCommandModifier` is 0x200 and is commented as Control. JSON has no hexadecimal literals, so anyone writing a gesture by hand has to look the bits up, add them and convert the sum to decimal. The resulting 96 or 544 tells the next reader very little about which keys are held.

I want the field to accept a string of key names joined with a plus sign, and I put that in a `modifiers` method on the event checker so the drag branch stays as short as its pressure line. Anything that is not a string still goes to `integer` with the same bounds, so numeric files give the same events and numbers out of range get the same refusal. One alternative is to hand strings to `parseModifiers`, which the command line's values go through and which reads decimal or 0x hex. That would spare the decimal conversion but still leave the author looking up bits, so names solve more of the problem. I use alt and control because those are the names the SDK comments give for the second and third constants.

Take `"modifiers": "shift+alt"`. Today `integer` receives a string where it needs a whole number, so the event is refused. With names accepted, the loop finds shift, then alt, and combines 0x20 with 0x40, so the drag carries 0x60, which is 96. A file that says `"modifiers": 96` gives 96 both before and after. Likewise `"shift+control"` becomes 0x220, or 544.

The edge cases follow from splitting at each plus sign and requiring an exact match for every part. An empty string, a trailing plus as in `"shift+"`, a capitalised `"Shift"` and a part with spaces around it all fail as unknown modifiers. I prefer that to guessing, because a silently dropped key would change what the drag does. The message quotes the offending part through `printable`, so control characters in it cannot break the line, and it lists the three accepted names. A repeated name is harmless because the bits are combined with a bitwise or. A hex string such as `"0x20"` is still refused. A boolean or an array still gets the refusal that `integer` gives, since that path is unchanged.

Nothing changes for callers of `parseGesture`: `GestureEvent::modifiers` remains a `uint32_t`, and the names are resolved before the event is built. Tests should pin down that each single name gives its constant, that `"shift+alt"` equals the numeric 96, and that `"shift+"` and an unknown name both raise a `UsageError`. A numeric case at 4294967295 and a refused one at 4294967296 would confirm that the existing range still holds.

@@ -98,6 +98,35 @@
         if (!inRange) fail(name + " must be " + std::to_string(lo) + " to " + std::to_string(hi));
         return value.kind == Field::Kind::unsignedInteger ? static_cast<long long>(value.unsignedInteger)
                                                           : value.integer;
+    }
+
+    // The modifier bits: a whole number, or the names of the keys held, as in "shift+alt".
+    uint32_t modifiers() const {
+        struct Modifier {
+            std::string_view name;
+            uint32_t bit;
+        };
+        static constexpr std::array<Modifier, 3> kModifiers = {{
+            {"shift", kShiftModifier},
+            {"alt", kOptionModifier},
+            {"control", kCommandModifier},
+        }};
+        const Field& value = field(Key::modifiers);
+        if (value.kind != Field::Kind::string)
+            return static_cast<uint32_t>(integer(Key::modifiers, 0, 0xFFFFFFFFLL));
+        uint32_t bits = 0;
+        std::string_view rest = value.text;
+        for (;;) {
+            const size_t plus = rest.find('+');
+            const std::string_view name = rest.substr(0, plus);
+            const auto known = std::find_if(kModifiers.begin(), kModifiers.end(),
+                                            [&](const Modifier& m) { return m.name == name; });
+            if (known == kModifiers.end())
+                fail("unknown modifier \"" + printable(name) + "\" (shift, alt, control)");
+            bits |= known->bit;
+            if (plus == std::string_view::npos) return bits;
+            rest.remove_prefix(plus + 1);
+        }
     }
 
     std::string valueText() const {
@@ -129,8 +158,7 @@
             e.type = GestureEvent::Type::drag;
             e.at = point();
             if (has(Key::pressure)) e.pressure = static_cast<int>(integer(Key::pressure, 0, 255));
-            if (has(Key::modifiers))
-                e.modifiers = static_cast<uint32_t>(integer(Key::modifiers, 0, 0xFFFFFFFFLL));
+            if (has(Key::modifiers)) e.modifiers = modifiers();
         } else if (kind == "up") {
             e.type = GestureEvent::Type::up;
         } else if (kind == "set") {
